The tests check how a file is cut into chunks only at the usual chunk size of 2048 bytes. UploadChunks also accepts a chunk size from its caller, and a version that ignored that size would pass today. I want the plan pinned for given chunk sizes too, including the largest one the upload command allows. The tests should also show that the chunks join up without gap or overlap, and that a given size still yields the remainder, then zero at and past the end. One length with a wrong chunk count should no longer keep the remaining lengths from being checked.

The table test calls UploadChunks(c.length), so the second parameter always takes its default, kUploadChunkSize, which is 2048. The header declares that parameter as part of the interface and promises every chunk of the file in rising order of offset. A result for any other chunk size is therefore a promise that these tests leave open. The single three-argument call, UploadChunkSizeAt(0, 10, 4), covers the size of one chunk at offset 0 and says nothing about a whole plan.

The gap matters because a plausible mistake fits through it. Suppose UploadChunks accepted chunkSize but passed kUploadChunkSize on. For length 5000 it would still return (0, 2048), (2048, 2048) and (4096, 904), and the present table would be satisfied. For length 10 with chunk size 4 it would return the single chunk (0, 10), and no present check asks for that plan. The new table expects (0, 4), (4, 4) and (8, 2), so the count alone, 1 against 3, exposes the mistake.

A second mistake has the same cover. If the loop took each size from chunkSize but advanced by the default, length 10 with chunk size 4 would give (0, 4) and then jump to offset 2048, past the end. At the default size the two steps are equal and the fault cannot show. This is why I want complete plans with addresses, and not only more calls to UploadChunkSizeAt.

I choose two tables worked out by hand, in the form the file already uses. One cuts in fours, small enough to verify at a glance: lengths 0, 3, 4 and 10 give no chunk, a short one, an exact one and a remainder. The other uses kMaxChunkSize, which is 10220 and is the largest chunk of one upload command. There 10220 gives one full chunk, 10221 adds a chunk of 1 byte at address 10220, and 25000 leaves 25000 - 2 * 10220 = 4560 bytes at address 20440.

The expected values in the second table stay literal, while the call passes kMaxChunkSize. Computing them from the constant would repeat the arithmetic under test. The price is that the table has to be worked out again if the constant ever changes, which is acceptable because that limit belongs to the command format and should not move unnoticed.

With several tables, the comparison loop should exist once. I move it into ExpectChunks, which takes the plan and its ChunkCase and keeps the same checks and messages. The ASSERT_EQ on the count has to stay, since the loop indexes both lists by the same i. Its reach changes, however: in the test body a failed ASSERT_EQ returns from the whole test, whereas in a void helper it returns only from the helper. A wrong count for length 1 therefore no longer hides what happens for 2049 or 5000.

I considered adding a chunk size field to ChunkCase and running everything through one table. The existing cases would then have to spell out 2048, and the default argument itself would no longer be exercised. Keeping the one-argument call for the old table preserves that check, and the new test passes its size explicitly. The lengths above 0 differ between the two new tables, so the length in a failure message also tells which table it came from.

Tables cover few lengths, so I add a walk over more of them. For chunk sizes 1, 7, kUploadChunkSize and kMaxChunkSize it takes one and three full chunks, each with one byte less, exactly that many, and one byte more. It keeps a running offset, and requires each chunk to start there, to be longer than zero, and to have the size UploadChunkSizeAt gives for that offset. At the end the offset must equal the length. With chunk size 7 and length 22 the walk passes 0, 7, 14 and 21 and finishes at 22. Chunk size 1 less one byte gives length 0, where no chunk may appear and the offset stays 0.

The walk cannot replace the tables. UploadChunks probably gets its sizes from UploadChunkSizeAt, and then a shared mistake could make the two agree with each other while both are wrong. The tables hold independent numbers, and the walk adds breadth and the property that really matters to an upload: consecutive chunks rebuild the file with no gap and no overlap.

UploadChunkSizeAt needs a few more cases at a given size as well. With length 10 and chunk size 4, offset 8 must give 2, offset 10 must give 0, and offset 12 must also give 0. The last one is the sharpest, because taking the smaller of chunkSize and length - offset without a lower bound would give -2, while the header promises 0 at or beyond the end. The call at offset 0 gives 4 and cannot tell these apart.

Two comments need to follow. The opening comment describes what the chunk tests cover, so it has to mention the given sizes and the walk. The note on operator== speaks of lookup from the tests below, but the comparison now sits in a helper, so it should speak of the code below. The reason for EXPECT_TRUE is unchanged. The arithmetic stays well inside int32_t, since the longest file in the walk is 3 * 10220 + 1 = 30661 bytes, and no file content is allocated for any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's length is cut into upload chunks and how the byte sum over its content is
  * formed. The chunk tests compare addresses and sizes with tables worked out by hand, including an
- * empty file and lengths on either side of a chunk border. The sum tests first fix the arithmetic,
- * unsigned bytes added modulo 2^32, with known totals. A last test then compares the sum with a
- * plain loop over many lengths and starting offsets.
+ * empty file and lengths on either side of a chunk border, first for the usual chunk size and then
+ * for given ones. A walk over more lengths checks that the chunks join up without gap or overlap.
+ * The sum tests first fix the arithmetic, unsigned bytes added modulo 2^32, with known totals. A
+ * last test then compares the sum with a plain loop over many lengths and starting offsets.
  */
 #include "protocol/upload_plan.h"
 
@@ -15,7 +16,7 @@
 
 using qx740::UploadChunk;
 
-// Ordinary lookup finds this operator from the tests below, but gtest's own templates would not
+// Ordinary lookup finds this operator from the code below, but gtest's own templates would not
 // see it. That is why the chunks are compared inside EXPECT_TRUE, with the values printed by hand.
 bool operator==(const UploadChunk& a, const UploadChunk& b) {
   return a.addr == b.addr && a.size == b.size;
@@ -25,6 +26,17 @@
   int64_t length;
   std::vector<UploadChunk> chunks;
 };
+
+// Compares a whole plan with the one the case expects. A wrong count ends this comparison only, so
+// the caller's remaining cases still run.
+void ExpectChunks(const std::vector<UploadChunk>& chunks, const ChunkCase& c) {
+  // Stops on a wrong count, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(chunks.size(), c.chunks.size()) << "length " << c.length;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i] == c.chunks[i]) << "length " << c.length << " chunk " << i << ": ("
+                                          << chunks[i].addr << ", " << chunks[i].size << ")";
+  }
+}
 
 TEST(UploadPlan, FilesAreCutInto2048ByteChunksWithAShortLastOne) {
   // The last chunk takes the remainder: 5000 - 2 * 2048 = 904, at address 4096. A length that
@@ -37,15 +49,28 @@
       {4096, {{0, 2048}, {2048, 2048}}},
       {5000, {{0, 2048}, {2048, 2048}, {4096, 904}}},
   };
-  for (const auto& c : cases) {
-    const auto chunks = qx740::UploadChunks(c.length);
-    // Stops on a wrong count, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(chunks.size(), c.chunks.size()) << "length " << c.length;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_TRUE(chunks[i] == c.chunks[i]) << "length " << c.length << " chunk " << i << ": ("
-                                            << chunks[i].addr << ", " << chunks[i].size << ")";
-    }
-  }
+  for (const auto& c : cases)
+    ExpectChunks(qx740::UploadChunks(c.length), c);
+}
+
+TEST(UploadPlan, AGivenChunkSizeReplacesTheUsualOne) {
+  const std::vector<ChunkCase> inFours = {
+      {0, {}},
+      {3, {{0, 3}}},
+      {4, {{0, 4}}},
+      {10, {{0, 4}, {4, 4}, {8, 2}}},
+  };
+  for (const auto& c : inFours)
+    ExpectChunks(qx740::UploadChunks(c.length, 4), c);
+
+  // The largest chunk one command takes is 10220 bytes: 25000 - 2 * 10220 = 4560, at address 20440.
+  const std::vector<ChunkCase> inLargest = {
+      {10220, {{0, 10220}}},
+      {10221, {{0, 10220}, {10220, 1}}},
+      {25000, {{0, 10220}, {10220, 10220}, {20440, 4560}}},
+  };
+  for (const auto& c : inLargest)
+    ExpectChunks(qx740::UploadChunks(c.length, kMaxChunkSize), c);
 }
 
 TEST(UploadPlan, ChunkSizeAtOffsetStopsAtTheEnd) {
@@ -54,6 +79,32 @@
   // The optional third argument replaces the chunk size: 10 bytes remain, but 4 is the most one
   // chunk takes.
   EXPECT_EQ(qx740::UploadChunkSizeAt(0, 10, 4), 4);
+  // With a given size, too, the last chunk takes the remainder, and nothing is left at or past the
+  // end.
+  EXPECT_EQ(qx740::UploadChunkSizeAt(8, 10, 4), 2);
+  EXPECT_EQ(qx740::UploadChunkSizeAt(10, 10, 4), 0);
+  EXPECT_EQ(qx740::UploadChunkSizeAt(12, 10, 4), 0);
+}
+
+// Sent one after the other, the chunks must rebuild the file: each starts where the one before it
+// ends, and the last ends with the file.
+TEST(UploadPlan, ChunksJoinUpWithoutGapOrOverlap) {
+  for (int32_t chunkSize : {1, 7, kUploadChunkSize, kMaxChunkSize}) {
+    for (int32_t count : {1, 3}) {
+      for (int32_t extra : {-1, 0, 1}) {
+        const int64_t length = int64_t{count} * chunkSize + extra;
+        SCOPED_TRACE(testing::Message() << "length " << length << ", chunk size " << chunkSize);
+        int64_t offset = 0;
+        for (const UploadChunk& chunk : qx740::UploadChunks(length, chunkSize)) {
+          EXPECT_EQ(chunk.addr, offset);
+          EXPECT_GT(chunk.size, 0);
+          EXPECT_EQ(chunk.size, qx740::UploadChunkSizeAt(offset, length, chunkSize));
+          offset += chunk.size;
+        }
+        EXPECT_EQ(offset, length);
+      }
+    }
+  }
 }
 
 TEST(UploadPlan, ByteSumAddsBytesAsUnsignedAndWraps) {
